When a gas event finds a particle above the energy cap and population growth is on, the particle is replaced from the store, but the replacement's own energy is never checked against the cap. A replacement that is itself a runaway goes through the event above the cap and is not counted.

Every replacement above the cap should be treated and counted as a further runaway. The number of replacements per event must stay limited; if the last one is still too fast, stop it and count it as a runaway, but not as a removal. Runs without growth must behave as they do now.

`GasEvent` computes the velocity relative to the target, its square `g2` and the centre-of-mass energy `E`, and then asks once whether `E > ENERGY_CAP_EV`. Inside that branch it tallies one runaway and either calls `PopParticle` or sets the velocity to zero. It then recomputes `rel`, `g2` and `E` against the same target and carries on. Nothing compares the recomputed `E` with the cap.

For the branch that stops the particle this is harmless, because what remains is only the target's thermal motion. For the branch that replaces it, the code assumes that whatever comes out of the store is slow enough. That is probably true most of the time, but I see no reason for it to hold always. The store also receives copies made by the growth channel, and the cap is tested here, at a gas event, so a particle that has been accelerating since its last event could be copied while it is already too fast. I infer this from how the pieces fit together, and the growth code should be checked for it. The missing check is a fault in this function either way.

The consequence is an event evaluated above the cap. The event sample takes the replacement's velocity, so the moments include a particle that should have been taken out. The collision frequencies are then computed at an energy that probably lies at or beyond the end of the tabulated data. The replacement is not counted as a runaway in this event, so both `s.runawayEvents` and the tally come out too low.

An example in units of the cap, with growth on: the incoming particle has `E` = 1.2, the first replacement 1.1 and the second 0.01. Today the event tallies one runaway, pops once and continues with `E` = 1.1. With the new logic the 1.1 particle counts as a second runaway and is popped as well, and the event continues with `E` = 0.01. `runawayEvents` rises by two instead of one, and the net growth tally falls by two, which matches two particles having left the population. If the first replacement is already at 0.01, both versions do the same thing: one tally, one pop, and the same velocity.

The smallest fix would be to turn the `if` into a `while`. I don't want that, because nothing guarantees that it ends. If the store holds many fast particles, or hands out the same fast one again when it runs low, a single event could drain it or never finish. So I limit the number of replacements per event with a constant, `RUNAWAY_REPLACEMENTS`, set to 8. Needing even two should be rare, so eight is generous and still cheap.

When the eighth replacement is also above the cap, something has to happen to it, and this function already has an answer for a runaway that cannot be replaced: stop it. I use the same rule here, so the energy the event continues with is the one of a particle at rest against the target, just as in a run without growth. Letting the last candidate through would bring back the original fault in its worst case.

The bookkeeping of that last step needs care. `TallyRunaway` also subtracts one from the net growth tally when the growth mode changes the population, because there a runaway means a removed particle. A stopped particle stays in the population, so calling `TallyRunaway` for it would record a loss that never takes place. I therefore raise `A[A_RUNAWAY]` directly in that case. In the extreme case of eight pops with the last replacement still too fast, the event counts nine runaways and eight removals.

Without growth the path is the same as today: one `TallyRunaway`, one increment of `runawayEvents`, velocity set to zero, and the relative motion recomputed. In both modes the count is still taken before the pop, and the target velocity `V` stays fixed for the whole event, as the present comment promises. An `E` that is not a number still fails the comparison and skips the branch as it does now.

The relative motion is now needed at four points: at the start, after each pop, after a stop, and later for the scattering. Writing the three-component difference, `Norm2` and the energy product out again each time invites a copy that drifts from the others. I put `rel`, `g2` and `E` into a small struct, `TargetRelativeMotion`, filled by one inline function, `RelativeToTarget`. The energy keeps its factors in the order `halfMassOverCharge * kappa * g2`, so an ordinary event should get the same value as before.

The runaway handling itself goes into its own function, `ResolveRunaway`, which is called only when the first test finds an energy above the cap. An ordinary event then pays for one comparison, as it does now, and `GasEvent` stays readable. After that call `E` can be a `const`, which makes it clear that nothing further down changes it.

Two later statements read the old local variables. `gSpeed` is the square root of `g2`, and `vcm` subtracts `kappa * rel` from the particle velocity. Both have to read the struct after the runaway is resolved, or they would mix the velocity of one particle with the relative motion of another. The pointer `v` stays good across a pop, because the present code already reads the new velocity through it right after `PopParticle`.

A test should place two fast particles and then a slow one where the store hands them out in that order, run one event on a particle above the cap with temporal growth, and expect three runaways, three removals and the slow particle's velocity in the event sample. A second test should make every replacement fast and expect nine runaways, eight removals and an event sampled with zero velocity. A third should repeat the case without growth and expect one runaway and no change in the net growth tally from it.

@@ -24,6 +24,9 @@
 constexpr int COULOMB_SERIES_TERMS = 18;
 //! Relative margin of the null-event shortcut over the rounding of the process walk.
 constexpr double CHOICE_MARGIN = 1.0 + 1e-10;
+//! Replacements one event takes from the store for runaways; if the last one is still above
+//! the energy cap, it is stopped.
+constexpr int RUNAWAY_REPLACEMENTS = 8;
 
 //! max(x, 0), with a non-number giving 0.
 inline double PositivePart(double x)
@@ -79,6 +82,57 @@
   v[0] = vcm[0] + turned[0];
   v[1] = vcm[1] + turned[1];
   v[2] = vcm[2] + turned[2];
+}
+
+//! Motion of the particle relative to the target of its event.
+struct TargetRelativeMotion
+{
+  double rel[3]; //!< [m/s] particle velocity less target velocity
+  double g2;     //!< [m2/s2] |rel|^2
+  double E;      //!< [eV] centre-of-mass energy
+};
+
+inline TargetRelativeMotion RelativeToTarget(const EventTables& tab,
+                                             const double* v,
+                                             const double V[3],
+                                             double kappa)
+{
+  TargetRelativeMotion m;
+  for (int a = 0; a < 3; ++a)
+    m.rel[a] = v[a] - V[a];
+  m.g2 = Norm2(m.rel);
+  m.E = tab.halfMassOverCharge * kappa * m.g2;
+  return m;
+}
+
+// A particle above the energy cap: with growth it is replaced from the store, and so is a
+// replacement that is a runaway itself; without growth, or after RUNAWAY_REPLACEMENTS, the
+// particle is stopped. m becomes the motion of the particle the event goes on with.
+void ResolveRunaway(EventContext& c,
+                    ParticleState& p,
+                    const double V[3],
+                    double kappa,
+                    TargetRelativeMotion& m)
+{
+  EngineState& s = c.s;
+  double* v = p.v();
+  if (ChangesPopulation(c.tab.growthMode)) {
+    for (int n = 0; n < RUNAWAY_REPLACEMENTS && m.E > ENERGY_CAP_EV; ++n) {
+      TallyRunaway(c.A, s.samplingConfig);
+      s.runawayEvents += 1;
+      PopParticle(s, p, c.tab.acField);
+      m = RelativeToTarget(c.tab, v, V, kappa);
+    }
+    if (!(m.E > ENERGY_CAP_EV))
+      return;
+    // The stopped particle stays in the population: a runaway, but no removal.
+    c.A[A_RUNAWAY] += 1.0;
+  } else {
+    TallyRunaway(c.A, s.samplingConfig);
+  }
+  s.runawayEvents += 1;
+  v[0] = v[1] = v[2] = 0.0;
+  m = RelativeToTarget(c.tab, v, V, kappa);
 }
 
 // Ionization energy sharing after the scattering: the secondary leaves in the primary's
@@ -476,25 +530,13 @@
 
   double* v = p.v();
   const double kappa = tab.groupKappa[g];
-  double rel[3] = { v[0] - V[0], v[1] - V[1], v[2] - V[2] };
-  double g2 = Norm2(rel);
-  double E = tab.halfMassOverCharge * kappa * g2;
+  TargetRelativeMotion m = RelativeToTarget(tab, v, V, kappa);
 
   // Runaway: the particle is replaced (with growth) or stopped, and the event goes on with
-  // the new velocity and the same target.
-  if (E > ENERGY_CAP_EV) {
-    TallyRunaway(A, cfg);
-    s.runawayEvents += 1;
-    if (ChangesPopulation(tab.growthMode)) {
-      PopParticle(s, p, tab.acField);
-    } else {
-      v[0] = v[1] = v[2] = 0.0;
-    }
-    for (int a = 0; a < 3; ++a)
-      rel[a] = v[a] - V[a];
-    g2 = Norm2(rel);
-    E = tab.halfMassOverCharge * kappa * g2;
-  }
+  // the new velocity, no longer above the cap by a replacement, and the same target.
+  if (m.E > ENERGY_CAP_EV)
+    ResolveRunaway(c, p, V, kappa, m);
+  const double E = m.E;
 
   // The sampling of the event (with the velocity after a runaway's replacement), all but its
   // growth part before the frequencies, which wait on the energy's chain of operations.
@@ -515,7 +557,7 @@
   e.netGrowthRate = s.netGrowthRate;
   SampleEventMoments(A, cfg, e, s.step, s.histograms);
 
-  const double gSpeed = std::sqrt(g2);
+  const double gSpeed = std::sqrt(m.g2);
   // The per-process tallies nu_k / nuGroup of the event sample are added as nu is computed.
   ProcessFrequencies(tab, g, E, gSpeed, A + A_PROCESS0, nuGroup);
   tab.Touch(A_PROCESS0 + tab.nuFirst, A_PROCESS0 + tab.nuLast);
@@ -570,7 +612,9 @@
   if (E > tab.tableMaxEnergy[k])
     s.dataExtrapolated = 1;
 
-  const double vcm[3] = { v[0] - kappa * rel[0], v[1] - kappa * rel[1], v[2] - kappa * rel[2] };
+  const double vcm[3] = { v[0] - kappa * m.rel[0],
+                          v[1] - kappa * m.rel[1],
+                          v[2] - kappa * m.rel[2] };
   const double v2 = Norm2(v);
   double eps = tab.threshold[k];
   double delta = 0.0;
